The date button can only be clicked. Turning the mouse wheel over it does nothing, so browsing from one day, month or period to its neighbour needs the menu commands or the keys. While the main window is active, turning the wheel over the enabled date button should step the date selection: away from the user to the previous one, towards the user to the next, one step per wheel notch. Touchpads and fine wheels, which report small fractions of a notch, should not race through the dates. A turn made while the view is refreshing should be ignored.

The place where the window already watches the date button is `eventFilter`. It compares `watched` with `cmdDateSel` and, for `MouseButtonRelease`, stores the x of the release in `m_intDateClickX`. The next test looks for `KeyPress`. A wheel event over the button matches neither test, so it ends in `QMainWindow::eventFilter` and goes on to the button, and a `QPushButton` makes no use of the wheel. The feature therefore needs its own branch for `QEvent::Wheel`.

The window already has the commands I need. `mnuSelPrevious_Click` and `mnuSelNext_Click` are public on `frmMain`, and they move the selection by one day, month or period. Calling them keeps the wheel consistent with the menu, including the beep that the window's step function gives where the selection cannot move. I do not want to compute dates here. I also decide against `PostCommand`, because a second post replaces a pending one, so two quick notches could end up as a single step.

The unit of the wheel matters. An ordinary notch gives an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many smaller values. Taking one step per event would make those devices run through weeks of dates. So I add the deltas up, take the whole notches out and keep the rest for the next event. Today a delta of 120 over the button changes nothing. With the new branch it gives one notch and one call of `mnuSelPrevious_Click`, and -240 gives two calls of `mnuSelNext_Click`.

For a touchpad sending 45 three times, the sum goes 45, 90, 135. The first two events do nothing, and the third makes one step back and leaves 15. If the next event is -45, the remaining 15 is dropped first, so the sum is -45 and not -30: a change of direction should start from zero. A delta of 0, as a purely horizontal scroll gives, neither steps nor clears the sum.

The rest needs somewhere to live between events. A member of the window would be the usual choice, but a variable local to this unit is enough, because the filter is installed only while the window is active. The rest thus belongs to whichever window is active, and `changeEvent` clears it when the window stops being active. I also clear it on `QEvent::Leave` of the button, so that half a notch turned earlier does not combine with a later, unrelated turn. The comment in `changeEvent` about the keys has to mention the wheel as well, since both now depend on the installed filter.

Two kinds of wheel event should be swallowed without stepping. After a flick, some touchpads keep sending events in the phase `Qt::ScrollMomentum`, and each of these would move the date after the fingers have left the pad. The other case is a turn that arrives while `m_blnRefreshing` is set. The library's progress callback runs pending window events, so a wheel event could probably arrive in the middle of a refresh, and starting another step there would nest one refresh in another. I drop these turns instead of queueing them, because the user cannot yet see which date they would start from.

Consuming the event takes more than returning true. For wheel events that come from the system, `QApplication` offers the event to the parent widget unless it has been accepted, and it starts with the event ignored. The branch therefore calls `accept()` before it returns true. An application-wide filter also sees events aimed at a disabled widget, so the branch requires `cmdDateSel->isEnabled()`. A wheel over a disabled button is passed on as it is now.

The existing click handling needs no change. A wheel event is not a button release, so `m_intDateClickX` keeps its value, and the key handling below the new branch is not reached for a wheel over the enabled button.

A test should activate the window, show a dated view with one day selected and send wheel events to the date button. It should pin down that 120 selects the previous day, -120 the next, and that three events of 45 make exactly one step back. It should also check that 60, a `Leave` and another 60 make no step, and that the same holds for 60 followed by -60. A momentum event of 120 and an event of 120 sent with `m_blnRefreshing` set should both leave the date alone.

@@ -1,4 +1,5 @@
-// Window-wide keys, the status message and the library's notifications.
+// Window-wide keys, the wheel over the date button, the status message and the library's
+// notifications.
 #include "app/frmMain.h"
 
 #include "app/windowkeys.h"
@@ -8,7 +9,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <utility>
+
+namespace {
+
+// The part of a notch turned over the date button and not yet made into a step. It belongs to the
+// active window, the only one that filters events.
+int dateWheelRest = 0;
+
+// The whole notches turned so far, positive away from the user; the rest waits for the next event.
+// A turn the other way starts afresh.
+int TakeDateWheelNotches(int delta)
+{
+    if ((delta > 0 && dateWheelRest < 0) || (delta < 0 && dateWheelRest > 0))
+        dateWheelRest = 0;
+    dateWheelRest += delta;
+    const int notches = dateWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    dateWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Away from the user steps to the previous day (month, period), towards the user to the next. The
+// run-on of a touchpad and a turn made during a refresh count for nothing.
+void StepDateByWheel(frmMain &form, const QWheelEvent &wheel)
+{
+    if (form.m_blnRefreshing || wheel.phase() == Qt::ScrollMomentum)
+        return;
+    int notches = TakeDateWheelNotches(wheel.angleDelta().y());
+    for (; notches > 0; --notches)
+        form.mnuSelPrevious_Click();
+    for (; notches < 0; ++notches)
+        form.mnuSelNext_Click();
+}
+
+} // namespace
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
@@ -17,6 +52,13 @@
     // once.
     if (watched == static_cast<QObject *>(cmdDateSel) && event->type() == QEvent::MouseButtonRelease)
         m_intDateClickX = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+    // The wheel over the date button steps the date selection. Unless accepted, the event would be
+    // offered to the button's parent as well.
+    if (watched == static_cast<QObject *>(cmdDateSel) && event->type() == QEvent::Wheel && cmdDateSel->isEnabled()) {
+        StepDateByWheel(*this, *static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
     // Keys reach the window before its controls; keys of other windows (dialogs) are theirs.
     if (event->type() == QEvent::KeyPress) {
         // Only key presses aimed at this window's widgets reach Form_KeyDown. A true return
@@ -28,6 +70,9 @@
                 return true;
         }
     }
+    // A part of a notch is forgotten once the pointer leaves the date button.
+    if (watched == static_cast<QObject *>(cmdDateSel) && event->type() == QEvent::Leave)
+        dateWheelRest = 0;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -41,12 +86,14 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::ActivationChange)
         return;
-    // The window sees the keys first only while it is the active one.
+    // The window sees the keys and the date button's wheel first only while it is the active one.
     if (std::exchange(m_blnKeyFilterInstalled, isActiveWindow()) != isActiveWindow())
         isActiveWindow() ? qApp->installEventFilter(this) : qApp->removeEventFilter(this);
-    // Every activation also runs Form_Activate.
+    // Every activation also runs Form_Activate; a window that is left drops a started notch.
     if (isActiveWindow())
         Form_Activate();
+    else
+        dateWheelRest = 0;
 }
 
 void frmMain::OnEvent(int action, QObject *, const QString &detail)
